The failed-files list trims blanks from the ends of reason lines even when they belong to the file's own name. A file called "a " or "Icon\r" is therefore named wrongly in a reason that ends with it, and a command copied from there misses the file. Blanks that are part of the path, folder or own name should survive, while other outer blanks are still trimmed. A name made only of blanks should not count by itself, since today a file called just "\n" keeps its whole reason on one line. The list's height should also allow for carriage returns and paragraph separators.

The reason lines are built in two trimming steps. `lines_of` calls `file.reason.trimmed()` on the whole reason, and `reason_lines` then calls `trimmed()` on each piece it cuts. Between the two, `breaks_inside_names` marks the line breaks that lie inside a name of the file, so that the reason is not split there. The marks stop a split, but neither trimming step looks at them.

That is the cause of the problem. A file name may legally begin or end with a space, a tab, a carriage return or a line feed, and `QString::trimmed()` removes all of these. When a reason line ends with such a name, the line shows a different name from the one on the path line, which `lines_of` takes from `file.path` unchanged. The class promises that a name, or a command naming the file, can be copied from the list as it is, so this breaks the promise.

Take the path `/p/a ` with a trailing space and the reason `Error opening file - /p/a `, also with the trailing space. Today `lines_of` returns the path with its space, and then the indented reason ending in `/p/a` without it. No name here contains a line feed, so `breaks_inside_names` skips all three names and nothing is marked at all. With the new code the second entry ends in `/p/a ` and agrees with the path.

The same loss happens in the middle of a reason. With the path `/p/b\n` and the reason `Cannot open /p/b\n\nTry again`, the first line feed is marked as part of the name and the second one splits the text. The first piece is then `Cannot open /p/b\n`, and `trimmed()` removes the very line feed that the marks have just protected. The new code returns that piece with its line feed, followed by `Try again` as a separate piece, both indented.

I therefore want the marks to say which characters belong to a name, rather than which line breaks do. Both decisions can then use the same marks: a line feed splits the reason only if it is unmarked, and an outer blank is trimmed only if it is unmarked. `characters_of_names` replaces `breaks_inside_names` and fills the whole range of every occurrence. It still searches from one past the last hit, so overlapping occurrences are found as before.

The first trimming step in `lines_of` has to go, because it runs before any marks exist. If it stayed, a name at the very end of the reason would lose its blank before `reason_lines` could find it. I considered keeping it and putting the blanks back when the trimmed reason ends with a trimmed name, but that would need separate cases for both ends and for each of the three names. It is simpler for `reason_lines` to take the raw reason and do all the trimming itself.

`reason_lines` still has to narrow the whole text first, and not only its pieces. A reason that ends in an ordinary line feed would otherwise yield an empty last piece, which the list would show as an indented blank line. So `without_loose_blanks` is used twice: once on the whole reason, and once on each piece. It moves both ends of a range inward over blanks that no name claims, using `QChar::isSpace()`, which is the same notion of a blank as in `trimmed()`.

A reason made only of blanks must still give no lines. Today the `isEmpty()` check in `lines_of` ensures this. In the new code the narrowed range is empty for such a reason, and `reason_lines` returns an empty list before it reaches the loop. Without that early return the loop would run once and produce one empty piece, because it goes one past the end in order to take the last piece.

Names that consist only of blanks need a rule of their own. For the path `/p/\n` the own name is a single line feed, so today every line feed in the reason counts as part of it. The reason `First\nSecond` then stays in one entry, and `lines_of` returns two entries in total. If such names were also allowed to protect outer blanks, trimming would stop working for these files as well.

So a name with nothing left after `trimmed()` is skipped, and the same example gives three entries: the path, `First` and `Second`. The file is still recognised where the reason gives its full path, because `/p/\n` contains other characters. This rule also covers an empty own name, which a path ending in a slash has. It also means that a reason of blanks alone can never contain a marked character, since every name that is searched for has at least one non-blank character.

Names without outer blanks should see no change in their lines. If such a name has no line feed, it is skipped as it is today, because neither splitting nor trimming could damage it. If it has one inside, as in `a\nb`, its marked range begins and ends with a non-blank character. Outer trimming stops at those characters anyway, so the result is the same as with `trimmed()`. A short name ending in a space may match ordinary text by chance, but the worst outcome is a harmless blank left at a line's end.

The height needs attention too, because more break characters now reach the document through the reasons. `fit_to_width` splits each line only at line feeds. `QTextCursor::insertText`, however, also opens a block at a carriage return and at a paragraph separator, and it treats a carriage return followed by a line feed as one break. A path such as `/p/Icon\r` therefore already takes two blocks in the view while it is measured as one piece, and a kept `\r` in its reason would widen that gap.

`blocks_of` turns those breaks into line feeds, handling the pair first so that it counts once, and then splits. For `/p/Icon\r` it gives `/p/Icon` and an empty text, which are measured separately like the two blocks in the view. I also thought of measuring the document's own blocks, but the height is summed per file, and the blocks would first need a record of which file they belong to. Splitting the text the same way is the smaller step.

Tests should pin down the trailing space at the end of a reason, the name ending in a line feed before a real break, and a name with a leading blank at the start of a reason. They should also check that ordinary outer blanks still go, that a blank reason yields only the path, and that a file called just `\n` gets its reason split. For the height, comparing a list whose path contains `\r` with one whose path has `\n` in the same place is enough. The signature of `lines_of` stays as it is, so the failed-files question, which also collects these lines, gets the corrected names without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Fills a read-only, wrapping text view with each failed file's path and its indented, dimmed
- * reason lines, and sizes the view. lines_of builds a file's lines, keeping line breaks that
- * belong to the file's names inside one line. The constructor inserts those lines, and
+ * reason lines, and sizes the view. lines_of builds a file's lines: line breaks that belong to
+ * the file's names stay inside one line, and blanks that belong to them are not trimmed. The
+ * constructor inserts those lines, and
  * fit_to_width measures the same lines with QTextLayout at the view's text width. From that it
  * sets a height covering the first files_in_view files. limit_height can then trim that height to
  * the room on screen.
@@ -26,6 +27,17 @@
 constexpr int least_lines_in_view = 12;
 constexpr int least_lines_on_small_screens = 3;
 const QColor reason_colour(150, 162, 159);
+
+// The texts of the blocks that `line` becomes in the document. QTextCursor::insertText opens a
+// block at a carriage return and at a paragraph separator as well as at a line feed, and takes a
+// carriage return followed by a line feed as one break.
+QStringList blocks_of(QString line)
+{
+    line.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return line.split(QLatin1Char('\n'));
+}
 
 // The height `text` takes when wrapped as the list wraps its lines.
 qreal height_when_wrapped(const QString& text, const QFont& font, const QTextOption& option, qreal width)
@@ -45,41 +57,67 @@
     return height;
 }
 
-// The line breaks of `text` that lie inside a name of `path` (the path, its
-// folder, its own name) wherever the text names it: they belong to the name.
-QVector<bool> breaks_inside_names(const QString& text, const QString& path)
-{
-    QVector<bool> inside(text.size(), false);
+// The characters of `text` that belong to a name of `path` (the path, its
+// folder, its own name) wherever the text names it. Names that neither
+// splitting nor trimming could damage are left unmarked.
+QVector<bool> characters_of_names(const QString& text, const QString& path)
+{
+    QVector<bool> in_name(text.size(), false);
     const QFileInfo file(path);
     for (const QString& name : {path, file.path(), file.fileName()}) {
-        // A name without a line break cannot hold one of the text's breaks.
-        if (!name.contains(QLatin1Char('\n')))
+        const QString core = name.trimmed();
+        // A name of blanks alone would claim every such blank of the text.
+        if (core.isEmpty())
+            continue;
+        // Without a line break or a blank at either end, the name is safe as it is.
+        if (core.size() == name.size() && !name.contains(QLatin1Char('\n')))
             continue;
         // Every occurrence is searched, overlapping ones too, since the next search starts one
-        // past the last hit. Marks are only ever set, so a break inside any name stays marked.
-        for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
-            for (int i = at; i < at + name.size(); ++i)
-                inside[i] = inside[i] || text.at(i) == QLatin1Char('\n');
-        }
-    }
-    return inside;
+        // past the last hit. Marks are only ever set, so a character of any name stays marked.
+        for (int at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+            std::fill_n(in_name.begin() + at, name.size(), true);
+    }
+    return in_name;
+}
+
+// The characters of a text from `start` up to, but not including, `end`.
+struct text_range
+{
+    int start;
+    int end;
+};
+
+// `range` of `text` without the blanks at its ends, except those that belong
+// to a name: trimming stops there.
+text_range without_loose_blanks(const QString& text, const QVector<bool>& in_name, text_range range)
+{
+    const auto is_loose_blank = [&](int i) { return text.at(i).isSpace() && !in_name.at(i); };
+    while (range.start < range.end && is_loose_blank(range.start))
+        ++range.start;
+    while (range.end > range.start && is_loose_blank(range.end - 1))
+        --range.end;
+    return range;
 }
 
 // `reason` split at its line breaks, but not at those inside a name of
-// `path`; each piece without the blanks at its ends.
+// `path`; each piece without the blanks at its ends that are not a name's.
+// A reason of blanks alone has no lines.
 QStringList reason_lines(const QString& reason, const QString& path)
 {
-    const QVector<bool> inside = breaks_inside_names(reason, path);
+    const QVector<bool> in_name = characters_of_names(reason, path);
+    // The whole reason is trimmed first, so that breaks around it give no empty pieces.
+    const text_range all = without_loose_blanks(reason, in_name, {0, int(reason.size())});
     QStringList lines;
-    int start = 0;
+    if (all.start == all.end)
+        return lines;
+    int start = all.start;
     // The loop runs one past the end so that the piece after the last break is taken too; two
     // breaks in a row give an empty piece.
-    for (int i = 0; i <= reason.size(); ++i) {
-        if (i < reason.size() && (reason.at(i) != QLatin1Char('\n') || inside.at(i)))
+    for (int i = all.start; i <= all.end; ++i) {
+        if (i < all.end && (reason.at(i) != QLatin1Char('\n') || in_name.at(i)))
             continue;
-        // A piece that spans a name's break keeps that break, and only the piece's outer ends are
-        // trimmed.
-        lines << reason.mid(start, i - start).trimmed();
+        const text_range piece = without_loose_blanks(reason, in_name, {start, i});
+        lines << reason.mid(piece.start, piece.end - piece.start);
         start = i + 1;
     }
     return lines;
@@ -128,9 +166,9 @@
     for (const failed_file& file : qAsConst(files)) {
         qreal height = 0;
         for (const QString& line : lines_of(file)) {
-            // Text inserted with a line break becomes separate blocks, so each piece is measured
+            // Text inserted with a break in it becomes separate blocks, so each block is measured
             // on its own.
-            for (const QString& block : line.split(QLatin1Char('\n')))
+            for (const QString& block : blocks_of(line))
                 height += height_when_wrapped(block, font(), option, text_width);
         }
         file_heights << height;
@@ -154,11 +192,9 @@
 QStringList failed_files_list::lines_of(const failed_file& file)
 {
     QStringList lines{file.path};
-    const QString reason = file.reason.trimmed();
-    if (!reason.isEmpty()) {
-        for (const QString& line : reason_lines(reason, file.path))
-            lines << QStringLiteral("    ") + line;
-    }
+    // The reason goes in untrimmed: only reason_lines can tell a name's blanks from loose ones.
+    for (const QString& line : reason_lines(file.reason, file.path))
+        lines << QStringLiteral("    ") + line;
     return lines;
 }
 
